A message handler can leave the looper in a bad state. If it takes the lock without giving it back, the looper's thread goes on to wait for the next message while still holding the lock, and other threads that lock the looper hang. If it throws out of a loop run on the caller's thread, the lock stays held and CurrentMessage() points at freed memory. If it gives up the lock and then quits, the loop ends without the lock it promises. Locks a handler takes should end with its message, and these three cases should leave the looper consistent.

RunMessageLoop() takes the lock with AcquireLock(-1), sets fCurrentMessage, calls DispatchMessage(), clears fCurrentMessage, and then either returns LoopEnd::QuitOnThread or calls Unlock(). This sequence is right only if the handler returns normally with the same number of lock levels it started with. Nothing in the loop checks that, and the handler is arbitrary code from a subclass.

The first case is a leftover level. The lock is recursive, so a handler that calls Lock() and returns early without Unlock() leaves one level extra. The loop's Unlock() gives up exactly one level, and the thread then blocks in WaitForMessage() while it still owns the lock. Every other thread that calls Lock() waits, and an outside Quit() that needs the lock waits as well. Later messages do not help, because each one adds a level and removes a level.

With numbers, for a looper whose lock is free: AcquireLock(-1) makes the count 1, the handler's stray Lock() makes it 2, and Unlock() brings it back to 1. The next message goes from 1 to 2 and back to 1, so the lock never becomes free. With the new code the turn records a depth of 1 after taking the lock, End() brings the count from 2 back to 1, and Unlock() brings it to 0.

The second case is an exception. On a looper's own thread an uncaught exception ends the program, so the state left behind does not matter. However, RunMessageLoop() also serves the application, whose loop runs on the thread that calls its Run(). There the exception can travel on to a caller that catches it. The statement that clears fCurrentMessage and the Unlock() are both skipped, while the local unique_ptr destroys the message.

For that case the present lines leave the count at 1, owned by the thread that caught the exception, and fCurrentMessage pointing at a destroyed BMessage. With the new code the turn's destructor sees that fCurrent is still set, clears it and releases down to depth 0. The caller then gets the exception, a free lock and a null CurrentMessage().

The third case is the opposite imbalance combined with quitting. The comment in the loop says that it returns QuitOnThread with the lock still held, because EndOnOwnThread relies on that while it destroys the object. A handler that calls Unlock() once too often and then Quit() breaks this promise, so the object could be destroyed while another thread holds the lock and uses the looper. KeepLock() takes the lock again if the thread no longer has it, and only then does the loop return.

I want one object whose lifetime is the message's turn, because all three cases are about what must be true when that turn ends. DispatchTurn takes the lock in its constructor and settles everything in End(), KeepLock() or its destructor. It needs only a LooperLock and a reference to the current-message pointer, so it can live in an unnamed namespace here and the class declaration stays as it is.

The obvious alternative is a try block around DispatchMessage() with catch (...) and a rethrow. I prefer a destructor because a catch-all counts as a handler: on a looper's own thread the stack would be unwound to that point before the rethrow ends the program, and a debugger would no longer show the code that threw. A destructor catches nothing, so with the usual implementations the program still stops at the original throw. A comment in ThreadMain records that such exceptions are deliberately left uncaught there.

Another alternative is to call ReleaseAllLocks() after each dispatch. That would give up too much if the thread running the loop already held the lock when it entered. The application runs the loop on a thread it does not create, so I do not want to assume that the count always starts at 0. Recording the depth right after the acquisition restores exactly what the turn found, whatever that was.

Releasing needs some care. The lock's contract is that once it is free, the next holder may destroy it, so ReleaseDownTo() reads the count once and then counts down locally instead of asking the lock again after each release. It does nothing if the calling thread does not hold the lock. That also makes the destructor harmless after the normal Unlock(), when another thread may already be the owner.

WillUnlock() is the hook that Unlock() calls just before it gives up a level. The leftover levels are released directly, so the hook does not run for them, and it still runs once for the loop's own Unlock(). When an exception is passing through, the hook is skipped entirely, since a subclass should not be asked to finish work on top of a handler that stopped halfway. The comment in Unlock() has to say this, because it currently mentions only ReleaseOneLock() as the way around the hook.

The paths that already work keep their behaviour. A message whose target has gone is still dropped and followed by Unlock(), because Begin() and End() are inside the ResolveTarget() branch. When the queue turns out to be closed, the destructor gives up the one level that ReleaseOneLock() gives up today, and it does so before the message is destroyed, as now. A handler that unlocks too often without quitting still meets the assertion in Unlock(); I do not take the lock back there, because that would hide the mistake in debug builds.

One thing changes for subclasses: a handler can no longer take the lock in one message and keep it until a later one. The class already asks for an Unlock() for each Lock(), and keeping the lock while the thread waits for messages shuts everybody else out, so I do not expect correct code to rely on it. The windows and other loopers in the program should still be checked for it.

Tests should pin down each ending. One posts a message whose handler calls Lock() without Unlock(), then checks from another thread that LockWithTimeout() returns B_OK after the dispatch. One drives RunMessageLoop() from a subclass on the test's own thread, throws from MessageReceived(), catches outside, and expects CountLocks() to be 0 and CurrentMessage() to be null. One calls Unlock() and then Quit() in a handler driven the same way, and expects IsLocked() to be true when the loop returns QuitOnThread.

@@ -1,14 +1,17 @@
 /*
  * Runs a message queue on one thread, dispatching each message with the looper's lock held, and
  * settles which thread destroys the looper. Run starts the thread; RunMessageLoop waits for a
- * message, takes the lock and looks the target up by token. Quit on the loop's own thread only
- * marks the end, and EndOnOwnThread deletes the object after the dispatch. From another thread
- * QuitFromOutside closes the queue, joins the thread and deletes the object, so the caller's
- * pointer is dead afterwards. The port's claim on the ending lets just one of the two do it.
+ * message, takes the lock and looks the target up by token. A DispatchTurn puts the lock and the
+ * current message right after each handler, even one that threw or left its own locks behind.
+ * Quit on the loop's own thread only marks the end, and EndOnOwnThread deletes the object after
+ * the dispatch. From another thread QuitFromOutside closes the queue, joins the thread and
+ * deletes the object, so the caller's pointer is dead afterwards. The port's claim on the ending
+ * lets just one of the two do it.
  */
 #include "platform/app/Looper.h"
 
 #include "platform/app/AppDefs.h"
+#include "platform/app/LooperLock.h"
 #include "platform/app/LooperPort.h"
 #include "platform/app/LooperRegistry.h"
 #include "platform/kernel/Kernel.h"
@@ -19,7 +22,68 @@
 #include <system_error>
 
 using platform::LooperEnding;
+using platform::LooperLock;
 using platform::LooperRegistry;
+
+namespace {
+
+// One message's turn on the loop's thread: holds the looper's lock from the moment it is made
+// and settles the lock and the current message however the turn ends. A handler may return with
+// locks it took and never gave back, may have given up the loop's own, or may throw.
+//
+// It catches nothing: an exception goes on to whoever runs the loop, and finds the lock released
+// and no current message behind it.
+class DispatchTurn {
+public:
+    DispatchTurn(LooperLock& lock, BMessage*& current) : fLock(lock), fCurrent(current) {
+        fLock.Acquire(-1);
+        // Not always 1: the thread that runs the loop may have held the lock before.
+        fDepth = fLock.Count();
+    }
+    ~DispatchTurn() {
+        // Still set only when the handler threw.
+        if (fCurrent != nullptr)
+            End();
+        // After the loop's own Unlock() there is nothing left to release here.
+        if (!fKeepsLock)
+            ReleaseDownTo(fDepth - 1);
+    }
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    // The handler is about to get the message.
+    void Begin(BMessage* message) { fCurrent = message; }
+    // The handler is done: forgets the message and drops the locks the handler left behind.
+    void End() {
+        fCurrent = nullptr;
+        ReleaseDownTo(fDepth);
+    }
+    // Leaves the lock held when the turn is over, taking it again if the handler gave it up.
+    void KeepLock() {
+        if (!fLock.IsHeldByCaller())
+            fLock.Acquire(-1);
+        fKeepsLock = true;
+    }
+
+private:
+    // Gives up the caller's levels above that many; does nothing if it does not hold the lock.
+    void ReleaseDownTo(int32 levels) {
+        if (!fLock.IsHeldByCaller())
+            return;
+        // Counts here instead of asking the lock again, which may belong to someone else once
+        // the last level is gone.
+        for (int32 held = fLock.Count(); held > levels; --held)
+            fLock.ReleaseOne();
+    }
+
+    LooperLock& fLock;
+    BMessage*& fCurrent;
+    // The caller's levels during the turn, with the one taken for it.
+    int32 fDepth = 0;
+    bool fKeepsLock = false;
+};
+
+} // namespace
 
 BLooper::BLooper(const char* name)
     : BHandler(name), fQueue(std::make_unique<BMessageQueue>()),
@@ -65,6 +129,8 @@
 
 void BLooper::ThreadMain(BLooper* looper) {
     { std::lock_guard waitForRun(looper->fStartMutex); }
+    // What a handler throws is deliberately not caught on this thread: it ends the program, and
+    // catching it here would only lose the place where it was thrown.
     if (looper->RunMessageLoop() == LoopEnd::QuitOnThread)
         looper->EndOnOwnThread();
     // The looper may be gone now: nothing here touches it again.
@@ -75,22 +141,23 @@
         std::unique_ptr<BMessage> message = fQueue->WaitForMessage();
         if (message == nullptr)
             return LoopEnd::Closed;
-        AcquireLock(-1);
+        // Takes the lock; every way out of this round but the quit below gives it up again.
+        DispatchTurn turn(fPort->Lock(), fCurrentMessage);
         // Quit() from another thread closes the queue while it holds the lock.
-        if (fQueue->IsClosed()) {
-            ReleaseOneLock();
+        if (fQueue->IsClosed())
             return LoopEnd::Closed;
-        }
         if (BHandler* target = ResolveTarget(message->fTargetToken)) {
-            fCurrentMessage = message.get();
+            turn.Begin(message.get());
             DispatchMessage(message.get(), target);
-            fCurrentMessage = nullptr;
+            turn.End();
         }
         message.reset();
         // Returns with the lock still held, which EndOnOwnThread relies on while it destroys the
         // object; the Closed paths return without it.
-        if (fQuitAfterDispatch)
+        if (fQuitAfterDispatch) {
+            turn.KeepLock();
             return LoopEnd::QuitOnThread;
+        }
         Unlock();
     }
 }
@@ -200,8 +267,8 @@
     assert(IsLocked() && "BLooper::Unlock() by a thread that does not hold the lock");
     if (!IsLocked())
         return;
-    // WillUnlock runs while the lock is still held; code that calls ReleaseOneLock directly skips
-    // it.
+    // WillUnlock runs while the lock is still held; code that gives up levels directly, as
+    // DispatchTurn does with those a handler left behind or when it threw, skips it.
     WillUnlock();
     ReleaseOneLock();
 }
